A text editor whose desktop entry says Terminal=true is started in x-terminal-emulator and nowhere else. Where that program does not exist the editor counts as unusable, and where it does exist the terminal the user prefers is ignored. Such editors should open in the first usable terminal entry named in the user's or the system's xdg-terminals.list configuration files, respecting that entry's X-TerminalArgExec. Without a usable listed terminal, x-terminal-emulator must still be used as today. Expanding an Exec line with no file to open should leave no empty argument behind.

The weakness sits in commandOfEntry. When an entry's Terminal key is "true", it puts two fixed words, x-terminal-emulator and -e, in front of the editor's own words. Then it takes the first word and resolves it. If that program cannot be found, the function returns std::nullopt, so the editor is rejected although nothing is wrong with the editor itself.

The name x-terminal-emulator is a convention of one family of distributions. Elsewhere it is usually absent, so a user whose text/plain handler is a terminal editor gets either a different editor or none. Where the name does exist, it is the system's choice rather than the user's. The comment beside those lines speaks of "the desktop's terminal", but nothing there asks the desktop.

There is a freedesktop-style answer that fits what this code already does. The xdg-terminals.list files name terminal desktop entries in order of preference, one id per line. They live in the configuration folders and have desktop-specific variants, just like mimeapps.list. The entry itself can state, in X-TerminalArgExec, which argument introduces the command to run. I prefer this to a built-in table of terminal programs, which would go stale and would still be a guess about the user's wishes.

Take an editor entry with Exec `ed-tool %f`, Terminal=true and the file /tmp/a.txt. Today the words become x-terminal-emulator, -e, ed-tool, /tmp/a.txt, whatever the user has configured. Suppose xdg-terminals.list names an entry with Exec `term --single %U` and X-TerminalArgExec set to two dashes. The words should then be term, --single, --, ed-tool, /tmp/a.txt, with term resolved to an absolute program.

Most of what a terminal entry needs is already in commandOfEntry: reading the groups, finding "Desktop Entry", checking Type, Hidden and TryExec, and expanding Exec. I do not want a second copy of those checks, so I move them into readEntry, which returns the words, whether the entry needs a terminal, and its exec argument. Empty words mean that the entry is unusable. commandOfEntry keeps its signature and its final resolving step, and a new terminalWords asks readEntry about each listed terminal.

A terminal is started for a command and not for a file, and this is where expandDesktopExec gets in the way. With empty strings for file and url, `%U` produces an empty word that is kept, because only the default case sets dropped. An Exec line without any file code gets the empty file appended at the end. `term --single` would therefore become term, --single and an empty argument, which a terminal could take for a command or a folder.

So an empty file or url has to mean that there is nothing to open: the code expands to nothing, a word left empty by it is omitted, and nothing is appended. I considered removing empty strings from the result afterwards, but that would also remove an empty argument written deliberately as a pair of quotes. A separate internal expander with an optional target is possible too, but it would duplicate a long parameter list for one condition. For a real file the results stay as they are, and the existing test of expandDesktopExec passes it a file and a url, so that test should be unaffected.

The exec argument has three cases. If the entry has no X-TerminalArgExec key, -e is the usual default, and it is also what the present code passes. If the key has a value, that value is used as a single argument. If the key is present but empty, the terminal takes the command directly and no argument may be inserted. The value lambda returns an empty string for both a missing and an empty key, so readEntry has to test for the key's presence before it reads the value.

A listed terminal can be unusable for several reasons: its entry is not installed, the entry is hidden or fails TryExec, its Exec is malformed, or its program is not found. In each case the next id should be tried, so terminalWords resolves the first word before it settles on an entry. It also passes over an entry that itself says Terminal=true, such as a multiplexer, since that entry cannot supply the terminal it needs. Only when no list yields anything does it return x-terminal-emulator and -e, which keeps today's result for everybody without such a list.

To read the lists I need plain lines rather than groups. readKeyFile already opens the file through BoundedFile, limits it to 1 << 20 bytes, trims lines and skips blank ones and comments. I split that part off as readLines and let readKeyFile consume its result. The terminal lists then get the same protection from a FIFO stalling the GUI, and a missing or unreadable file still counts as an empty one.

The order of the list files should also come from one place. mimeappsLists lowercases each name in XDG_CURRENT_DESKTOP and puts the prefixed files before the generic one in each folder. I turn that loop into listFiles, which takes the folders and the file name, and I give the configuration folders their own function, configDirs. mimeappsLists then passes the same folders as before, with the data folders' applications/ last, so its result stays the same. With the desktop set to "A:B", the terminal lists in each folder are a-xdg-terminals.list, b-xdg-terminals.list and then xdg-terminals.list.

I limit the terminal lists to the configuration folders on purpose. Those hold what the user or the administrator has chosen, and that is a good reason to override x-terminal-emulator. A line that is not a bare desktop entry id is probably just not found by findDesktopEntry and is passed over, which is a harmless way to treat forms this code does not interpret.

Nothing changes for callers in types or signatures. FileViewerView switches on the result of openAsText, and the set of results is the same; a terminal editor that could not start for lack of x-terminal-emulator can now be found. The description at the top of the file should mention the terminal choice, and the comments in expandDesktopExec about omitted words and the appended file need to cover the case without a file.

Tests should use temporary configuration and data folders, with small executables on PATH. They should pin down the example above, an entry without X-TerminalArgExec giving -e, and one with an empty value giving no argument. Further cases are a first listed terminal whose program is missing, where the second one wins, and no list at all, where x-terminal-emulator is used. For expandDesktopExec, `term %U` and plain `term` with an empty file and url should both give just term, while `term ""` should keep its empty quoted argument.

@@ -4,8 +4,10 @@
  * tries their default applications first, then their added associations, skipping ids that an
  * earlier list removed, and finally each data folder's mimeinfo.cache. commandOfEntry resolves
  * each id to a desktop entry file and turns it into a program and arguments: it parses the entry
- * (readKeyFile, unescapeValue) and expands its Exec line (expandDesktopExec). openAsText starts
- * the first command found, detached.
+ * (readKeyFile, unescapeValue) and expands its Exec line (expandDesktopExec). An editor that needs
+ * a terminal runs in the one terminalWords picks: the first usable entry named in the
+ * xdg-terminals.list files, else x-terminal-emulator. openAsText starts the first command found,
+ * detached.
  */
 #include "viewer/TextEditorLauncher.h"
 
@@ -25,23 +27,32 @@
 
 using Group = std::map<QString, QString>;
 
-// The groups of a desktop entry or mimeapps.list, keys as written (localised keys are not needed).
-std::map<QString, Group> readKeyFile(const QString& path)
-{
-    std::map<QString, Group> groups;
+// The lines of a file, trimmed, without blank lines and "#" comments.
+QStringList readLines(const QString& path)
+{
     // Through the viewer's one reader: a FIFO left under an entry's name must not stall the GUI.
     const std::optional<BoundedFile> file = BoundedFile::open(path, BoundedFile::Links::Follow);
     QByteArray bytes;
-    // A file that is missing or fails to read yields no groups, so callers treat it like an empty
+    // A file that is missing or fails to read yields no lines, so callers treat it like an empty
     // file.
     if (!file || file->readAll(1 << 20, ReadBounds{}, bytes) == ReadEnd::Failed)
-        return groups;
+        return {};
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << line;
+    }
+    return lines;
+}
+
+// The groups of a desktop entry or mimeapps.list, keys as written (localised keys are not needed).
+std::map<QString, Group> readKeyFile(const QString& path)
+{
+    std::map<QString, Group> groups;
     Group* current = nullptr;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
+    for (const QString& line : readLines(path)) {
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated group header returns to the same map entry, so the keys of both sections
             // merge.
@@ -121,27 +132,38 @@
            pathList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
-// mimeapps.list files in the order they take precedence: desktop-specific before generic, config
-// folders before the data folders' applications/.
-QStringList mimeappsLists()
-{
-    // With XDG_CURRENT_DESKTOP set to "A:B", each folder contributes a-mimeapps.list,
-    // b-mimeapps.list and then mimeapps.list, in that order.
+QStringList configDirs()
+{
+    return QStringList{homeDir("XDG_CONFIG_HOME", QStringLiteral("/.config"))} +
+           pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+}
+
+// The files called `name` in `folders`, in the order they take precedence: folder by folder,
+// desktop-specific before generic.
+QStringList listFiles(const QStringList& folders, const QString& name)
+{
+    // With XDG_CURRENT_DESKTOP set to "A:B" and `name` "mimeapps.list", each folder contributes
+    // a-mimeapps.list, b-mimeapps.list and then mimeapps.list, in that order.
     QStringList desktops;
     for (const QString& d :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
-    QStringList folders = QStringList{homeDir("XDG_CONFIG_HOME", QStringLiteral("/.config"))} +
-                          pathList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString& dir : dataDirs())
-        folders << dir + QStringLiteral("/applications");
     QStringList files;
     for (const QString& folder : folders) {
         for (const QString& desktop : desktops)
-            files << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-        files << folder + QStringLiteral("/mimeapps.list");
+            files << folder + QLatin1Char('/') + desktop + QLatin1Char('-') + name;
+        files << folder + QLatin1Char('/') + name;
     }
     return files;
+}
+
+// The config folders come before the data folders' applications/.
+QStringList mimeappsLists()
+{
+    QStringList folders = configDirs();
+    for (const QString& dir : dataDirs())
+        folders << dir + QStringLiteral("/applications");
+    return listFiles(folders, QStringLiteral("mimeapps.list"));
 }
 
 QString findDesktopEntry(const QString& id)
@@ -167,13 +189,20 @@
     return QStandardPaths::findExecutable(program);
 }
 
-std::optional<TextEditorCommand> commandOfEntry(const QString& entryPath, const QString& file,
-                                                const QString& url)
+struct EntryCommand
+{
+    QStringList words; // the expanded Exec line; empty when the entry is unusable
+    bool needsTerminal = false;
+    QString execArg; // for a terminal: what goes before the command to run, may be empty
+};
+
+// `file` and `url` are empty for an entry that is started without a file.
+EntryCommand readEntry(const QString& entryPath, const QString& file, const QString& url)
 {
     const auto groups = readKeyFile(entryPath);
     const auto entry = groups.find(QStringLiteral("Desktop Entry"));
     if (entry == groups.end())
-        return std::nullopt;
+        return {};
     const Group& keys = entry->second;
     auto value = [&](const char* key) {
         const auto it = keys.find(QString::fromLatin1(key));
@@ -182,15 +211,50 @@
     // Entries that are not of Type Application are skipped, as are hidden ones and those whose
     // TryExec program cannot be found.
     if (value("Type") != QStringLiteral("Application") || value("Hidden") == QStringLiteral("true"))
+        return {};
+    if (const QString tryExec = value("TryExec"); !tryExec.isEmpty() && resolveProgram(tryExec).isEmpty())
+        return {};
+    EntryCommand command;
+    command.words = expandDesktopExec(value("Exec"), file, url, value("Name"), value("Icon"), entryPath);
+    command.needsTerminal = value("Terminal") == QStringLiteral("true");
+    // A key that is present but empty differs from a missing one: it asks for no argument at all.
+    const bool hasExecArg = keys.count(QStringLiteral("X-TerminalArgExec")) > 0;
+    command.execArg = hasExecArg ? value("X-TerminalArgExec") : QStringLiteral("-e");
+    return command;
+}
+
+// The words that go before a command to run it in a terminal: from the first usable entry named in
+// the xdg-terminals.list files, else x-terminal-emulator.
+QStringList terminalWords()
+{
+    for (const QString& list : listFiles(configDirs(), QStringLiteral("xdg-terminals.list"))) {
+        for (const QString& id : readLines(list)) {
+            const QString entryPath = findDesktopEntry(id);
+            if (entryPath.isEmpty())
+                continue;
+            EntryCommand terminal = readEntry(entryPath, QString(), QString());
+            // An entry that needs a terminal itself (a multiplexer) cannot provide one.
+            if (terminal.words.isEmpty() || terminal.needsTerminal ||
+                resolveProgram(terminal.words.first()).isEmpty())
+                continue;
+            if (!terminal.execArg.isEmpty())
+                terminal.words << terminal.execArg;
+            return terminal.words;
+        }
+    }
+    return QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")};
+}
+
+std::optional<TextEditorCommand> commandOfEntry(const QString& entryPath, const QString& file,
+                                                const QString& url)
+{
+    const EntryCommand entry = readEntry(entryPath, file, url);
+    if (entry.words.isEmpty())
         return std::nullopt;
-    if (const QString tryExec = value("TryExec"); !tryExec.isEmpty() && resolveProgram(tryExec).isEmpty())
-        return std::nullopt;
-    QStringList args = expandDesktopExec(value("Exec"), file, url, value("Name"), value("Icon"), entryPath);
-    if (args.isEmpty())
-        return std::nullopt;
-    if (value("Terminal") == QStringLiteral("true")) {
-        // An editor that runs in a terminal (vim, nano) gets the desktop's terminal.
-        args = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + args;
+    QStringList args = entry.words;
+    if (entry.needsTerminal) {
+        // An editor that runs in a terminal (vim, nano) gets the user's terminal.
+        args = terminalWords() + args;
     }
     // The first word, which may be the terminal program added above, becomes the resolved program,
     // and the remaining words stay as arguments.
@@ -285,11 +349,13 @@
             case 'F':
                 out += file;
                 fileGiven = true;
+                dropped = dropped || file.isEmpty();
                 break;
             case 'u':
             case 'U':
                 out += url;
                 fileGiven = true;
+                dropped = dropped || url.isEmpty();
                 break;
             case 'c':
                 out += name;
@@ -304,15 +370,16 @@
                 dropped = true; // deprecated or unknown codes expand to nothing
             }
         }
-        // A word that only unknown codes left empty is omitted, so "%d" vanishes while "x%d" gives
-        // "x".
+        // A word left empty by unknown codes, or by file codes when there is no file, is omitted,
+        // so "%d" vanishes while "x%d" gives "x".
         if (!out.isEmpty() || !dropped)
             args << out;
     }
     if (args.isEmpty())
         return {};
-    // An Exec line with no file or URL code still gets the file, as the last argument.
-    if (!fileGiven)
+    // An Exec line with no file or URL code still gets the file, if there is one, as the last
+    // argument.
+    if (!fileGiven && !file.isEmpty())
         args << file;
     return args;
 }
